In the waterfall graph, when a crest label is placed near another label, the thin leader down to its crest can run straight through that text, be it another crest's frequency or the Schroeder label. Leaders should leave those texts readable and still point at their crests.

`TextoDeGrafica::apilar` keeps the label boxes clear of each other and of `ocupados`, but it knows nothing about leaders. The loop then draws each leader as one unbroken line, from `puestos[k]->bottom() + 1` to 6 above the tip. `apilar` raises a label just above the boxes it would cover, so a raised label often has another text directly beneath it, and its leader strikes through that text. The same happens when a weaker crest's label fits into the gap between a stronger label and its tip.

Take boxes 14 high and 40 wide. Crest A has its tip at (100, 200) and its label at x 80–120, y 167–181. Crest B has its tip at (110, 200) and its label is raised to y 151–165. Today B's leader runs at x 110 from 166 to 194, through the whole of A's label. With the new lines it is drawn from 182 to 194, and A's leader, from 182 to 194 at x 100, stays as it is. If B's label instead sits at x 90–130, y 184–198, A's leader now crosses it from 184 to 194. With the new lines only the piece from 182 to 183 remains, because the text covers the rest of the way.

I interrupt the leader at each text rather than move labels sideways or drop them. The placement already gives the stronger crest priority, and changing it would cost labels. Drawing the leaders first and the texts on top would not help either, since the line would still show between the glyphs. `apilar` takes `ocupados` by value, so I can add the placed boxes to the local list afterwards; the list probably already holds the Schroeder label. Sorting by top edge lets a single pass cut the leader from top to bottom, and `std::sort` calls for `<algorithm>`.

Each box gets a margin of 1, which matches the gap a leader already leaves under its own label. That label is in the list too, but its top is above the start of the leader and `std::max` keeps the start where it was, so it cuts nothing. When a text covers the end of the leader, the final check prevents a line drawn backwards. A test should paint two close crests of similar level and check that no leader crosses the lower label, and that a lone crest keeps its full leader.

@@ -20,6 +20,7 @@
 #include <QPaintDevice>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -196,6 +197,12 @@
     }
     const auto puestos =
         TextoDeGrafica::apilar(pedidos, QRectF(f.left(), 0, tamano.width() - f.left(), f.bottom()), ocupados);
+    // The Schroeder label and the placed crest labels, from top to bottom: a leader that meets one
+    // of them stops above it and goes on below.
+    for (const auto& puesto : puestos)
+        if (puesto)
+            ocupados.push_back(*puesto);
+    std::sort(ocupados.begin(), ocupados.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
     // An empty entry is a label that found no room; it is skipped without shifting the index of
     // the others.
     for (size_t k = 0; k < puestos.size(); ++k) {
@@ -203,7 +210,18 @@
             continue;
         TextoDeGrafica::dibujar(p, textos[k], puestos[k]->center(), letra, Fichas::ambar());
         p.setPen(QPen(Fichas::ambar().actual(), 1));
-        p.drawLine(QPointF(puntas[k].x(), puestos[k]->bottom() + 1), QPointF(puntas[k].x(), puntas[k].y() - 6));
+        const double x = puntas[k].x(), fin = puntas[k].y() - 6;
+        double desde = puestos[k]->bottom() + 1;
+        for (const QRectF& caja : ocupados) {
+            const QRectF hueco = caja.adjusted(-1, -1, 1, 1);
+            if (x < hueco.left() || x > hueco.right() || hueco.top() >= fin)
+                continue;
+            if (hueco.top() > desde)
+                p.drawLine(QPointF(x, desde), QPointF(x, hueco.top()));
+            desde = std::max(desde, hueco.bottom());
+        }
+        if (desde < fin)
+            p.drawLine(QPointF(x, desde), QPointF(x, fin));
     }
 }
 
